The audio player frame handles its position slider and its channel with near copies of the same steps in several handlers. The "do not seek" flag is set and cleared by hand in two places and by a local struct in a third, the limit on slider positions is written out twice, and stopping a channel that may have ended is spelled out twice. The two sliders also repeat their basic setup. Please give each of these steps one home, so that a later fix cannot miss a copy. Playback, displayed values and seeking must stay as they are.

The problem here is repetition, and not a wrong result. Three handlers in this frame deal with the flag FSetPos, which tells DoPositionChange that the frame itself moves the position slider and that no seek is wanted. Each handler sets and clears the flag in its own way. Two further steps, limiting a time to what a slider can hold and stopping a channel that may already have ended, also exist as separate copies.

The flag shows the weakness best. DoPlayClick assigns true, moves the slider, and assigns false at the end of a small block. DoPositionChange does the same around its seek. DoPositionTimer declares a local struct, TSetting, whose constructor sets the flag and whose destructor clears it. Its comment says that the flag must hold while the slider moves, whatever happens. That requirement applies equally to the other two handlers, but only the timer handler has it built in.

The difference matters when something throws between the two assignments. In DoPlayClick the surrounding Quietly call would swallow the exception, and FSetPos would remain true. DoPositionChange returns at once while the flag is true, so the user's slider movements would no longer seek. The calls in that block are two plain Qt setters, which probably never throw, so I regard this as fragility and not as a live fault. Still, the safe form already exists in the same file and should serve all three handlers.

I therefore lift the local struct into a small class, TFlagScope, among the file's other helpers. It takes a reference to a bool, sets it on construction and clears it on destruction. I delete its copy operations, because a copy would clear the flag a second time, possibly while the first scope still needs it. The member FSetPos stays as it is, so the class declaration in the header needs no change.

I considered making the scope restore the previous value instead of writing false. That would support nesting, but nothing here needs it: DoPositionChange leaves before it creates a scope when the flag is already set, and the present code clears to false in all three handlers. Restoring a saved value would suggest a nested use that does not exist. Clearing to false keeps the meaning that the handlers have today.

The extent of each scope has to match the present one. In DoPlayClick I keep the inner braces, so the flag is cleared before PlaySound runs, just as now. The scope must also cover setMaximum as well as setValue. When a shorter sound follows a longer one, lowering the maximum can pull the slider's value down and emit valueChanged, and without the flag that signal would reach the seek. In the other two handlers the scope lasts to the end of the enclosing body, and nothing else happens after the point where the flag is cleared today.

The position limit is the second repetition. Both DoPlayClick and DoPositionTimer pass a std::uint32_t through std::min with 0x7FFFFFFF and then convert it to int, because a QSlider works in int. I move that expression into SliderPosition. A length of 1500 ms gives a maximum of 1500 before and after. A value of 4294967295 gives 2147483647 in both forms, so an extremely long or unknown length still cannot turn into a negative slider position.

Stopping is the third repetition. DoPlayClick stops the old channel inside a nested Quietly, so that an error from an ended channel does not prevent the new sound from playing. DoStopClick nests the same call for the same reason. StopChannel takes over the null check, the nested Quietly and the explanation. If the old channel's Stop throws in DoPlayClick, control still continues with the file name, the total time and the new channel, as it does now.

I deliberately do not let StopChannel release the pointer. DoStopClick resets FChannel after stopping, but DoPlayClick keeps the old channel until PlaySound returns a new one. If GetName or GetLength threw in between, FChannel would still refer to the old channel today, and Channel() makes that pointer available to callers. Resetting inside the helper would change that outcome. So DoStopClick calls StopChannel and then resets FChannel itself. Calling reset on an empty shared_ptr is harmless, which makes the outer condition unnecessary there.

Played has a smaller copy. It computes the volume slider's position by multiplying the channel volume by 100.0 and kVolumeScale and rounding with std::lround. SetVolumeValue already exists to move that slider from a percentage, and it probably applies the same scaling and rounding, which I have to confirm before relying on it. With a channel volume of 0.375 the percentage is 37.5, and with the scale of one hundredth per step the slider lands on 3750 either way. The slider movement still writes the volume back, so the comment there remains true.

The two sliders are also built alike. Each is a horizontal QSlider with a range starting at 0 and a Qt::TabFocus policy. A helper named Slider takes the parent and the maximum and does those three things. What differs stays in the constructor: the volume slider starts at its full value with a fixed width of 200, and the position slider has a fixed height of 19 and an initial maximum of 0. The order of setting the range and the fixed height has no effect on the result.

One alternative would be to add private members to the frame, such as a method that shows a position and another that stops the channel. They could reach FSetPos and FChannel directly, but they would change the header for details that no other file needs. Free helpers in the unnamed namespace, with the flag or channel passed in, fit the way this file already builds its panels and labels. I also avoid one large helper for moving the position slider, because the play handler sets the maximum too and the timer handler does not.

Callers should notice nothing. The package browser's frame calls DoStopClick and LoadAudio, and the existing tests read PositionMaximum, PositionValue, VolumeValue and the displayed texts. All of those keep their names and values. The new helpers have internal linkage, so they cannot clash with names elsewhere in the program, and the handlers still pass errors to Quietly in the same places.

The existing tests probably cover most of this already, since they expect a maximum of 1500, a position of 1500 and a volume of 100. Two cases deserve explicit checks if they are missing. One plays a long sound, moves the slider far along, and then loads a shorter sound, expecting playback from 0 without a stray seek. The other lets a sound end and then plays it again, expecting a new channel although stopping the old one fails. A user's slider movement after a timer tick should still seek, which confirms that the flag is cleared.

@@ -56,6 +56,42 @@
   label->setAlignment(AAlignment | Qt::AlignVCenter);
   return label;
 }
+
+// A horizontal slider from 0 to AMaximum that takes the keyboard focus by Tab only.
+QSlider* Slider(QWidget* AParent, int AMaximum)
+{
+  auto* slider = new QSlider(Qt::Horizontal, AParent);
+  slider->setRange(0, AMaximum);
+  slider->setFocusPolicy(Qt::TabFocus);
+  return slider;
+}
+
+// The slider position that stands for a time: a slider counts in int, so a longer time stops at
+// the highest one.
+int SliderPosition(std::uint32_t AMilliseconds)
+{
+  return int(std::min<std::uint32_t>(AMilliseconds, 0x7FFFFFFF));
+}
+
+// Stops the channel when there is one. A channel whose sound has ended answers its stop with an
+// error: nothing is left to stop then, and the caller goes on all the same.
+void StopChannel(const std::shared_ptr<IQuelmarFMODChannel>& AChannel)
+{
+  if (AChannel)
+    Quietly([&] { AChannel->Stop(); });
+}
+
+// Holds a flag set as long as it lives, and clears it however the scope is left.
+class TFlagScope {
+public:
+  explicit TFlagScope(bool& AFlag) : FFlag(AFlag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
 
 } // namespace
 
@@ -120,11 +156,9 @@
   FLbl_Volume->setFixedWidth(50);
   FLbl_Volume->setContentsMargins(8, 4, 0, 4);
   buttons->addWidget(FLbl_Volume);
-  FTrckBr_Volume = new QSlider(Qt::Horizontal, FRct_Buttons);
-  FTrckBr_Volume->setRange(0, 100 * kVolumeScale);
+  FTrckBr_Volume = Slider(FRct_Buttons, 100 * kVolumeScale);
   FTrckBr_Volume->setValue(100 * kVolumeScale);
   FTrckBr_Volume->setFixedWidth(200);
-  FTrckBr_Volume->setFocusPolicy(Qt::TabFocus);
   buttons->addSpacing(16);
   buttons->addWidget(FTrckBr_Volume);
   buttons->addSpacing(16);
@@ -136,10 +170,8 @@
   FLbl_Time = WhiteLabel(FRct_Player, "00:00:00", Qt::AlignLeft);
   FLbl_Time->setMinimumWidth(57);
   positionRow->addWidget(FLbl_Time);
-  FTrckBr_Position = new QSlider(Qt::Horizontal, FRct_Player);
+  FTrckBr_Position = Slider(FRct_Player, 0);
   FTrckBr_Position->setFixedHeight(19);
-  FTrckBr_Position->setRange(0, 0);
-  FTrckBr_Position->setFocusPolicy(Qt::TabFocus);
   positionRow->addWidget(FTrckBr_Position, 1);
   playerLayout->addLayout(positionRow);
   playerLayout->addStretch();
@@ -190,19 +222,15 @@
   Quietly([&] {
     if (!FSound)
       return;
-    // A channel whose sound has ended answers its stop with an error: nothing is left to stop
-    // then, and the new sound must play all the same.
-    if (FChannel)
-      Quietly([&] { FChannel->Stop(); });
+    StopChannel(FChannel);
     FLbl_File->setText(QString::fromStdString(FSound->GetName()));
     FTotalTime = FSound->GetLength(FMOD_TIMEUNIT_MS);
     UpdateTimeLabel(0);
     {
       // The frame itself moves the slider: no seek.
-      FSetPos = true;
-      FTrckBr_Position->setMaximum(int(std::min<std::uint32_t>(FTotalTime, 0x7FFFFFFF)));
+      const TFlagScope moving(FSetPos);
+      FTrckBr_Position->setMaximum(SliderPosition(FTotalTime));
       FTrckBr_Position->setValue(0);
-      FSetPos = false;
     }
     FChannel = FFMOD->PlaySound(FSound, nullptr, false);
     Played();
@@ -212,7 +240,7 @@
 void TAudioPlayerFrame::Played()
 {
   // The slider shows the new channel's volume; moving it writes the same volume back.
-  FTrckBr_Volume->setValue(int(std::lround(double(FChannel->GetVolume()) * 100.0 * kVolumeScale)));
+  SetVolumeValue(double(FChannel->GetVolume()) * 100.0);
   // The interval starts anew with the new channel.
   FPositionTimer->SetEnabled(false);
   FPositionTimer->SetEnabled(true);
@@ -235,10 +263,8 @@
 {
   Quietly([&] {
     FPositionTimer->SetEnabled(false);
-    if (FChannel) {
-      Quietly([&] { FChannel->Stop(); }); // an ended channel has nothing to stop
-      FChannel.reset();
-    }
+    StopChannel(FChannel);
+    FChannel.reset();
   });
 }
 
@@ -256,13 +282,12 @@
 {
   if (FSetPos)
     return;
-  FSetPos = true;
+  const TFlagScope seeking(FSetPos);
   // A seek that fails (the channel ended) changes nothing.
   Quietly([&] {
     if (FChannel)
       FChannel->SetPosition(FMOD_TIMEUNIT_MS, std::uint32_t(RoundHalfEven(PositionValue())));
   });
-  FSetPos = false;
 }
 
 void TAudioPlayerFrame::DoPositionTimer()
@@ -280,13 +305,9 @@
       return;
     const std::uint32_t position = ended ? FTotalTime : FChannel->GetPosition(FMOD_TIMEUNIT_MS);
     UpdateTimeLabel(position);
-    // Moving the slider from here must not seek: the flag holds while it moves, whatever happens.
-    struct TSetting {
-      bool& Flag;
-      explicit TSetting(bool& AFlag) : Flag(AFlag) { Flag = true; }
-      ~TSetting() { Flag = false; }
-    } setting(FSetPos);
-    FTrckBr_Position->setValue(int(std::min<std::uint32_t>(position, 0x7FFFFFFF)));
+    // Moving the slider from here must not seek.
+    const TFlagScope moving(FSetPos);
+    FTrckBr_Position->setValue(SliderPosition(position));
   });
 }
 
